The area light benchmark makes the light's per-image build once during set-up, before any point is sampled. The cost of making and releasing that build is therefore never reported, and a slowdown there would go unnoticed, although a renderer pays that cost again for each image. Please add a benchmark named AreaLightBuild that reports the time to make and release the build for emitters of 16, 256 and 4096 triangles, together with the number of elements a fresh build holds. AreaLightPoint should keep its name, arguments, light set-up and elements counter, so that its results stay comparable.

AreaLightPoint creates an area light over an emitter, sets its levels of detail and shadow resolution, runs the class's prepare slot, and then calls a.prepare(&a). That last call makes the build, and it happens once, before any per-point call. Whatever it costs is left out of the measured time, so the results describe sampling only.

The cost matters because the sampler table separates the two kinds of work. Its prepare entry is documented as the build, made once per image, and its release entry is called at image end. The build holds a triangulated copy of the emitter and an element for each triangle, so I expect its cost to grow with the triangle count. A change that made it much slower would not show in any AreaLightPoint figure.

The simplest idea is to time a.prepare inside AreaLightPoint, but that would mix two costs with different frequencies. It would also discard the child elements that earlier points have created, so the sampling figures would mean something else. A separate benchmark leaves AreaLightPoint alone and gives the build its own number.

I make each iteration of AreaLightBuild one a.prepare followed by one a.release, which is what an image does apart from its shading. Timing prepare alone would mean pausing the timer around every release, and for the 16-triangle emitter that overhead could be comparable to the work itself. Leaving release out altogether is not possible, because prepare would then probably find a build already in place. The figure is therefore build plus release, and the comment on the benchmark says so.

Both benchmarks need the same light, so the set-up goes into a helper, AreaLight, which takes the emitter, the row of kLods and the shadow mode. Most of the existing lines can stay where they are and become its body. Only the places that read state.range(1) and state.range(2) have to use parameters instead. The helper stops after the class's prepare slot and d->prepared = 1, and leaves the sampler's own prepare to the caller. That boundary is needed because one caller wants the sampler's prepare in its set-up and the other wants it under the timer.

For AreaLightPoint the sequence of library calls is unchanged, apart from a second VoShaderGetData that fetches the light record from the shader the helper returns. Take the arguments 256, 1, 2. Today the levels of detail are 0, 0.5 and 1 from kLods[1], the shadow resolution is 0 because shadows is 2, and then come the class prepare and the sampler's prepare. With the helper, lods is 1 and shadows is 2, so the same row, the same resolution and the same order result. The benchmark still keeps shadows as a local, since the code after a.prepare tests it to choose between map mode and ray mode.

AreaLightBuild has only the triangle count as an argument. The levels of detail become form-factor thresholds used when a point is sampled, so they should hardly affect the build, and sweeping them would add rows that say the same thing. I use row 0 and shadow mode 0, which gives levels of detail 0, 0, 0 and a shadow resolution of 64. No shadow procedure is installed, because nothing is shaded.

The elements counter needs some care. AreaLightPoint reads it from e->build->made while the build is still alive. In the new benchmark the build has been released by the time the loop ends, so reading it there would probably give 0. I therefore make one more build after the loop, outside the timing, read the counter and release it again. The code that reads the counter moves into AreaElements, which both benchmarks call and which keeps the present rule that a missing build counts as 0.

With 4096 triangles, AreaLightPoint reports the elements after refinement, including any children that sampling has created. AreaLightBuild reports a build that no point has touched, so I expect 4096 there, and 16 and 256 for the smaller emitters. The gap between the two counters then shows how much of the final build comes from sampling. The counter is also a check on the benchmark itself: if prepare failed to build again after a release, it would read 0, and the timing beside it should be distrusted.

No unit test fits a benchmark file, so what has to be checked is a run of both benchmarks. AreaLightBuild should list three rows with non-zero elements, and AreaLightPoint should list the same names and argument combinations as before. One assumption still has to be confirmed in that run, namely that repeated prepare and release on one light record needs no second call of the class's prepare slot. The descriptions of the two sampler entries suggest that it does not. The description at the top of the file also has to mention the new measurement.

@@ -6,7 +6,9 @@
 // and 4096 emitting triangles at three sets of levels of detail, without
 // shadows, with a shadow map and with per-sample shadow rays (the ray
 // tracer's shadow service stood in for by a procedure of fixed cost), with
-// the elements the build holds afterwards as a counter; and the
+// the elements the build holds afterwards as a counter; the making and
+// release of the area light's build, once per image in a render, over the
+// same three emitters, with the elements of a fresh build; and the
 // light-scattering foreground per eye ray through 1, 4 and 16 spots at 10
 // and 100 samples, AA levels 0, 2 and 4, without and with noise. No
 // packaged peer models these lights.
@@ -186,36 +188,74 @@
 // Every texel holds 1e20f, and all shadow-map slots share this one buffer when shadows are 1.
 std::vector<float> g_map(64 * 64, 1e20f);
 
-// Arguments: triangles, lods (0: 0,0,0; 1: 0,0.5,1; 2: 1,1,2), shadows (0
-// none, 1 map, 2 rays).
-void AreaLightPoint(benchmark::State &state) {
-  vo::bench::LibraryStartOnce();
-  VtPrimitive *emitter = EmitterGrid(static_cast<int>(state.range(0)));
+// An area light over the emitter, prepared by its class but without a build
+// yet. lods and shadows take the values of AreaLightPoint's arguments.
+VtShader *AreaLight(VtPrimitive *emitter, int64_t lods, int64_t shadows) {
   VtShader *s = VoShaderCreate(VO_SHADER_LIGHT, "area");
   VtTypedValue v{};
   v.type = VtGenericPtr;
   v.value.p = emitter;
   VoShaderSetArg(s, "primitive", &v);
-  // Rows hold the min, mid and max lod, and range(1) picks one row.
+  // Rows hold the min, mid and max lod, and lods picks one row.
   static const float kLods[3][3] = {{0, 0, 0}, {0, 0.5f, 1}, {1, 1, 2}};
   const char *labels[3] = {"min lod", "mid lod", "max lod"};
   for (int i = 0; i < 3; ++i) {
     v = VtTypedValue{};
     v.type = VtFloat;
-    v.value.f = kLods[state.range(1)][i];
+    v.value.f = kLods[lods][i];
     VoShaderSetArg(s, labels[i], &v);
   }
-  const int64_t shadows = state.range(2);
   v = VtTypedValue{};
   v.type = VtInt32;
   // The shadow resolution is 0 for per-sample rays and 64 otherwise.
   v.value.i = shadows == 2 ? 0 : 64;
   VoShaderSetArg(s, "shadow resolution", &v);
   auto *d = static_cast<VtLightData *>(VoShaderGetData(s));
-  // The class's prepare slot runs first and prepared is marked. The sampler's own prepare follows,
-  // before any per-point call.
+  // The class's prepare slot runs and prepared is marked. The sampler's own prepare, which makes
+  // the build, is left to the caller.
   Entry(s, VO_SLOT_PREPARE)(d);
   d->prepared = 1;
+  return s;
+}
+
+// The elements in the light's build, children included, read from the emitters held in
+// classArea's bytes. It is 0 when no build exists.
+uint32_t AreaElements(const VtLightData *d) {
+  const auto *e = static_cast<const vo::pro::AreaEmitters *>(
+      reinterpret_cast<const VtAdvancedLightWords *>(d->classArea.bytes)->emitters);
+  return e->build != nullptr ? e->build->made.load() : 0;
+}
+
+// Argument: triangles. One iteration makes the build and releases it, as one
+// image does.
+void AreaLightBuild(benchmark::State &state) {
+  vo::bench::LibraryStartOnce();
+  VtPrimitive *emitter = EmitterGrid(static_cast<int>(state.range(0)));
+  VtShader *s = AreaLight(emitter, 0, 0);
+  auto *d = static_cast<VtLightData *>(VoShaderGetData(s));
+  VtAreaLightSampler &a = d->areaSampler;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.prepare(&a));
+    a.release(&a);
+  }
+  // The loop leaves no build behind, so one more is made, untimed, to count its elements.
+  a.prepare(&a);
+  state.counters["elements"] = AreaElements(d);
+  a.release(&a);
+  VoShaderDestroy(s);
+  VoPrimitiveDestroy(emitter);
+}
+BENCHMARK(AreaLightBuild)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Arguments: triangles, lods (0: 0,0,0; 1: 0,0.5,1; 2: 1,1,2), shadows (0
+// none, 1 map, 2 rays).
+void AreaLightPoint(benchmark::State &state) {
+  vo::bench::LibraryStartOnce();
+  VtPrimitive *emitter = EmitterGrid(static_cast<int>(state.range(0)));
+  const int64_t shadows = state.range(2);
+  VtShader *s = AreaLight(emitter, state.range(1), shadows);
+  auto *d = static_cast<VtLightData *>(VoShaderGetData(s));
+  // The sampler's own prepare comes before any per-point call.
   VtAreaLightSampler &a = d->areaSampler;
   a.prepare(&a);
   // In map mode, each map covers texels 0 to 63 in both directions of the 64-sided g_map, and
@@ -254,11 +294,7 @@
     benchmark::DoNotOptimize(static_cast<VtAreaLightSelection *>(h)->samples);
     a.end(h);
   }
-  // The element count is read from the emitters held in classArea's bytes. It is 0 when no build
-  // exists.
-  const auto *e = static_cast<const vo::pro::AreaEmitters *>(
-      reinterpret_cast<const VtAdvancedLightWords *>(d->classArea.bytes)->emitters);
-  state.counters["elements"] = e->build != nullptr ? e->build->made.load() : 0;
+  state.counters["elements"] = AreaElements(d);
   d->shadowValid = 0;
   for (auto &m : d->shadowMaps) m = VtShadowMap{};
   a.release(&a);
